The resource manager tests only fetch meshes with the error fallback switched on. GetResource also takes a noFallback argument, for callers that want a plain failure instead of the "!error!" resource, and nothing in these tests exercises it. A regression that ignored the argument would go unnoticed, and such callers would receive an error mesh they had declined.

Please cover that mode: the different ways a mesh fetch can miss, with the error resource absent, defined but not loaded, and already loaded. Also cover successful fetches and refused arguments. The existing checks must stay as they are.

The helper Get in the fixture calls manager->GetResource(rtMesh, String(id), &r) with three arguments. GetResource has a fourth parameter, noFallback, which defaults to false, so a fetch through the helper always takes the fallback path. The contract in the manager's header is that a miss returns E_FAIL and *out becomes the "!error!" resource when that loads, unless noFallback is set. The "unless" part is what these tests leave unchecked.

The gap matters because the result code cannot reveal a mistake here. A miss gives E_FAIL in both modes, and only the out pointer, the state of the manager and the log can differ. If the argument were dropped somewhere inside the manager, the caller would still see E_FAIL, but it would also hold a pointer to the error mesh. The checks therefore have to look at the pointer, at what is loaded and at what is logged.

I let Get take noFallback as a trailing parameter that defaults to false. The calls that pass an id alone, or an id and an expected result, then mean what they mean today. The alternative is to call GetResource directly in each new check, but that repeats the null initialisation, the result check and the cast that the helper exists to hold. A second helper would duplicate the same three steps. The comment above Get has to change as well, because it says that E_FAIL goes with the error resource whenever one is defined, and that is no longer true in the new mode.

The id "gone" is a good example, since it has a definition but no file. With the error mesh defined, Get(u"gone", E_FAIL) returns the TextResource whose text is "error". With the new argument, Get(u"gone", E_FAIL, true) has to return null under the same map. The id "crate", whose file is present, should give the same object in both modes, because the argument only concerns misses.

In the test of the three kinds of miss, the two rounds for each case have already brought the error resource into memory by the time they finish. That is the moment when a careless implementation could hand it out at no cost, so I repeat the fetch there with the fallback declined and expect null. The repeat has to come after the rounds. It probably writes the same log line once more, and the rounds compare the count of that line with the round number, so a fetch placed before them could disturb those counts.

The opposite state needs a test of its own, in which the error resource is defined but nothing has loaded it yet. I fetch an undefined id, a definition without a file and a file that does not decode, all with the fallback declined. Afterwards LoadedCount(rtMesh) must be 0. TextResource::loads must be 1, because only "broken" has a file to read. If the manager loaded the error mesh and then merely withheld it, both numbers would be one higher, and a null pointer alone would not show that.

The same test then covers the hits. "crate" loads with the fallback declined, and a plain fetch returns the same object. "late" misses at first and succeeds once level.xml defines it, so a miss in this mode is not remembered either. I write late.txt before Start, so the only thing that changes between the two fetches is the alias. I also considered creating the missing file between two fetches, but that would bring in the way the store finds new files, which is a separate question.

The error id itself deserves a check, since it is an ordinary id when asked for by name. Fetching "!error!" with the fallback declined should give S_OK and the text "error". After that, a plain miss on "gone" returns that very object, while a declining miss still returns null. The final count is 3: crate, late and the error resource.

When no error resource is defined, the pointer is null in both modes, so the log has to tell them apart. A plain miss on "x" makes the manager look up "!error!" and report it as undefined, which the test already counts once. I put a declining fetch of another id, "y", ahead of it and expect that line 0 times, and the existing count of 1 at the end of the test still has to hold. I do not check there that the out pointer is left untouched in the new mode, because the header only promises that it is not the error resource.

For refused arguments, a sound still gives E_FAIL because the kind has no creator, and a null out pointer for a mesh still gives E_INVALIDARG. I repeat both with the argument set and check that r stays null. I leave kinds outside the table alone, because the header says each such call is logged, and the test counts exactly three of those lines. The manager itself needs no change, so the risk is confined to expectations that the header's contract does not support, and I keep to that contract.

@@ -17,10 +17,11 @@
 protected:
     // Fetches through the mesh kind, whose resources are TextResource objects in these tests, so
     // the cast holds. With expect set to E_FAIL the result is the error resource, or null if none
-    // is defined, since a miss then leaves r untouched.
-    TextResource* Get(const char16_t* id, HRESULT expect = S_OK) {
+    // is defined, since a miss then leaves r untouched. With noFallback a miss gives null even
+    // when an error resource is defined.
+    TextResource* Get(const char16_t* id, HRESULT expect = S_OK, bool noFallback = false) {
         CResource* r = nullptr;
-        EXPECT_EQ(manager->GetResource(rtMesh, String(id), &r), expect) << WideToUtf8(id);
+        EXPECT_EQ(manager->GetResource(rtMesh, String(id), &r, noFallback), expect) << WideToUtf8(id);
         return static_cast<TextResource*>(r);
     }
 };
@@ -85,6 +86,8 @@
         // The caller received the error resource, yet it is not filed under the id that missed.
         // Otherwise a later fetch would find it and report success.
         EXPECT_EQ(manager->FindLoaded(rtMesh, String(c.id)), nullptr);
+        // The error resource is in memory by now, but a caller that declines it still gets nothing.
+        EXPECT_EQ(Get(c.id, E_FAIL, true), nullptr);
     }
     EXPECT_EQ(manager->LoadedCount(rtMesh), 1u);  // only the error resource
     // The located lines name this source and a line.
@@ -93,6 +96,10 @@
 
 TEST_F(ResourceManagerTest, WithoutErrorResourceAMissLeavesOutAlone) {
     Start();
+    // A fetch that declines the fallback does not look up the error id, so nothing reports that
+    // the id is undefined.
+    EXPECT_EQ(Get(u"y", E_FAIL, true), nullptr);
+    EXPECT_EQ(Count(MainLog(), "Resource MESH \"!error!\" is not defined in Aliases"), 0u);
     // The address of r itself is a handy non-null value that no resource can have. It tells an
     // untouched out pointer from one set to null, and it is never dereferenced.
     CResource* r = reinterpret_cast<CResource*>(&r);
@@ -104,6 +111,44 @@
     EXPECT_EQ(Count(MainLog(), "Resource MESH \"!error!\" is not defined in Aliases"), 1u);
 }
 
+TEST_F(ResourceManagerTest, DecliningTheFallbackLeavesTheErrorResourceUnloaded) {
+    Write("map_global.xml", Map("<mesh id='!error!' filepath='error.txt'/>"
+                                "<mesh id='crate' filepath='crate.txt'/>"
+                                "<mesh id='gone' filepath='gone.txt'/>"
+                                "<mesh id='broken' filepath='broken.txt'/>"));
+    Write("level.xml", Map("<mesh id='late' filepath='late.txt'/>"));
+    Write("error.txt", "error");
+    Write("crate.txt", "crate");
+    Write("broken.txt", "bad data");
+    Write("late.txt", "late");
+    Start();
+    // No definition yet, no file, and data that cannot be decoded.
+    for (const char16_t* id : {u"late", u"gone", u"broken"}) {
+        EXPECT_EQ(Get(id, E_FAIL, true), nullptr) << WideToUtf8(id);
+        EXPECT_EQ(manager->FindLoaded(rtMesh, String(id)), nullptr) << WideToUtf8(id);
+    }
+    // The error resource was not loaded and then held back: the one file read is broken.txt.
+    EXPECT_EQ(manager->LoadedCount(rtMesh), 0u);
+    EXPECT_EQ(TextResource::loads, 1);
+    // A hit is the same in both modes.
+    TextResource* crate = Get(u"crate", S_OK, true);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->text, "crate");
+    EXPECT_EQ(Get(u"crate"), crate);
+    // The miss on "late" is not remembered once a map defines the id.
+    manager->LoadResourceMap(u"level.xml", false, {});
+    TextResource* late = Get(u"late", S_OK, true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text, "late");
+    // Asked for by its own id, the error resource is an ordinary hit.
+    TextResource* error = Get(u"!error!", S_OK, true);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text, "error");
+    EXPECT_EQ(Get(u"gone", E_FAIL), error);
+    EXPECT_EQ(Get(u"gone", E_FAIL, true), nullptr);
+    EXPECT_EQ(manager->LoadedCount(rtMesh), 3u);  // crate, late and the error resource
+}
+
 TEST_F(ResourceManagerTest, KindsWithoutCreatorsAndBadArguments) {
     Start();
     CResource* r = nullptr;
@@ -112,6 +157,10 @@
     // Meshes have a creator, so here the null out pointer is what gets refused. For sounds the
     // missing creator decides first, which is why the same null gave E_FAIL above.
     EXPECT_EQ(manager->GetResource(rtMesh, String(u"x"), nullptr), E_INVALIDARG);
+    // Declining the fallback changes neither answer.
+    EXPECT_EQ(manager->GetResource(rtSound, String(u"x"), &r, true), E_FAIL);
+    EXPECT_EQ(manager->GetResource(rtMesh, String(u"x"), nullptr, true), E_INVALIDARG);
+    EXPECT_EQ(r, nullptr);
     // Valid kinds run from 0 to 8, so -1 and 9 are the nearest values outside the range and 1000
     // lies far beyond it. Each accessor has to check the range before using the kind.
     for (int kind : {-1, 9, 1000}) {
